In LabelFitTest, each row of the table of screens ends in a pointer and a bare true or false, and the reader must go back to the struct to learn what they mean. Make the rows readable on their own, with the same screens checked in the same order.

The rows of screens are positional. {"GamePanel", nullptr, false} says neither that nullptr means the game panel without a popup, nor that false means the language list stays closed. Four of the five rows spell out a false that carries no information, and the single true, in "SetView language list", is the one flag that matters. The member name list is also vague where it is used: if (s.list) dropdown->Show() only makes sense together with the comment in the struct.

I want the rows to use designated initializers, with defaults on popup and on the flag. The headers this test includes already rely on C++20, for example on defaulted comparison operators, so the syntax is available. I also rename the flag to languageList, because the name now appears in the table and should explain itself there. Comments beside the booleans would be a smaller step, but nothing would keep them in line with the field order, whereas the compiler checks designators. An enum for the list state would be more than one optional flag needs.

The values stay the same. The "GamePanel" row gives popup as nullptr and the flag as false today. With only .name written, the defaults give the same two values, so the loop still opens no popup and does not call dropdown->Show(). The "SetView language list" row still holds screen.setView and true, so the popup opens and the list is shown before the frame is checked, and dropdown->Hide() follows. The default for popup is an explicit nullptr to match its comment, though a member left out of the braces would be null anyway; the loop tests s.popup and also uses it to choose between 5u and 3u as the minimum number of texts.

The struct is local to the test, so the rename reaches no further than the Show and Hide conditions. No new case is needed: the existing loop pins the behaviour down, since it runs the same five screens in the same order with the same expectations.

@@ -103,14 +103,14 @@
   auto* dropdown = screen.languageDropdown->GetComponent<platform::Dropdown>();
   struct Screen {
     const char* name;
-    Node* popup;  // null: the game panel alone
-    bool list;    // with the language list open
+    Node* popup = nullptr;      // null: the game panel alone
+    bool languageList = false;  // with the language list open
   };
-  const Screen screens[] = {{"GamePanel", nullptr, false},
-                            {"SetView", screen.setView, false},
-                            {"SetView language list", screen.setView, true},
-                            {"LoseView", screen.loseView, false},
-                            {"BuyView", screen.buyView, false}};
+  const Screen screens[] = {{.name = "GamePanel"},
+                            {.name = "SetView", .popup = screen.setView},
+                            {.name = "SetView language list", .popup = screen.setView, .languageList = true},
+                            {.name = "LoseView", .popup = screen.loseView},
+                            {.name = "BuyView", .popup = screen.buyView}};
   for (int value = 0; value < 18; ++value) {
     const auto language = static_cast<LanguageType>(value);
     LanguageManager::Instance()->SetLanguage(language);
@@ -119,11 +119,11 @@
       if (s.popup) {
         ASSERT_TRUE(UIView::instance->SetPopup(s.popup, true)) << s.name;
       }
-      if (s.list) dropdown->Show();
+      if (s.languageList) dropdown->Show();
       backend->Advance(1.0);  // the popup's opening animation has ended
       const size_t checked = CheckFrame(fonts, s.name, language).size();
       EXPECT_GE(checked, s.popup ? 5u : 3u) << s.name;  // the screen was on show
-      if (s.list) dropdown->Hide();
+      if (s.languageList) dropdown->Hide();
       if (s.popup) {
         ASSERT_TRUE(UIView::instance->SetPopup(s.popup, false)) << s.name;
       }
